ClassifySentence reports some sentences that are not RMC as RMC: proprietary ones such as "$PGRMC,...", and ones whose identifier merely contains RMC after two characters, such as "$GPRMCX,...". Classify these as other sentences, so that they cannot disturb the position fix.

ClassifySentence rejects text that is shorter than six characters or does not start with '$', and then compares positions 3..5 with "RMC". It never checks what sits at positions 1 and 2, nor what follows position 5. In NMEA 0183 a 'P' directly after the '$' marks a proprietary sentence, which has no talker, so in "$PGRMC" the letters at 3..5 spell RMC by accident. In "$GPRMCX" the identifier simply continues past the compared characters.

This matters because the reader classifies each sentence and then calls DecodeRmc and ApplyRmc. A proprietary sentence taken for RMC probably fails to decode, and by the contract in nmea.h a bad decode sets the status to kGpsNoData. If its fields happened to parse, they would replace the position instead. The header describes kRmc as "$", a two-letter talker and "RMC", so the classifier is looser than its own contract.

I want to cut out the address first, meaning everything up to the first ',' or '*', or the whole text if neither occurs. It must be exactly six characters long, must not have 'P' at position 1, and must end in "RMC". Rejecting only the exact text "$PGRMC" would miss other proprietary identifiers with the same ending, and listing known talkers would break the deliberate rule that the talker is ignored. Stopping at '*' as well as ',' keeps "$GPRMC*4B" in the RMC kind, so a sentence without fields is still classified as it is today. A bare "$GPRMC" also stays RMC.

For "$PGRMC,A,10.0" the present comparison gives kRmc; the new one finds the address "$PGRMC", sees the 'P' and gives kOther. For "$GPRMCX,1" the result also moves from kRmc to kOther, because the address has seven characters. A separator inside the talker, as in "$G,RMC,1", now gives kOther too, since the address is only "$G". The kMalformed condition is untouched. A test should pin down these three inputs, along with "$GPRMC", "$GNRMC,1" and "$GPRMC*4B" as kRmc. The comment at the top of the file describes the old rule, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the reader's byte stream into NMEA sentences and an RMC sentence into fix values.
  * SentenceCutter collects bytes up to a newline; GpsdReplyFilter removes gpsd reply lines before
- * it. ClassifySentence recognises RMC by the three characters after the talker. DecodeRmc checks
+ * it. ClassifySentence recognises RMC by its whole address: a talker of two characters, not
+ * starting with the 'P' of proprietary sentences, and then exactly "RMC". DecodeRmc checks
  * the checksum, splits the fields and parses angles and numbers, resetting everything when one
  * field fails. ApplyRmc merges the result into the running fix and sets updated only when the
  * scene needs drawing again.
@@ -113,8 +114,14 @@
 
 SentenceKind ClassifySentence(std::string_view sentence) {
   if (sentence.size() < 6 || sentence[0] != '$') return SentenceKind::kMalformed;
-  // The talker is ignored: "$GPRMC" and "$GNRMC" both match at positions 3..5.
-  return sentence.substr(3, 3) == "RMC" ? SentenceKind::kRmc : SentenceKind::kOther;
+  // The address runs up to the first ',' or '*', or to the end when there is neither.
+  const std::string_view address = sentence.substr(0, sentence.find_first_of(",*"));
+  // A longer address such as "$GPRMCX" names another sentence.
+  if (address.size() != 6) return SentenceKind::kOther;
+  // 'P' marks a proprietary sentence, which has no talker: "$PGRMC" only looks like RMC.
+  if (address[1] == 'P') return SentenceKind::kOther;
+  // Any other talker is ignored: "$GPRMC" and "$GNRMC" both match at positions 3..5.
+  return address.substr(3) == "RMC" ? SentenceKind::kRmc : SentenceKind::kOther;
 }
 
 uint8_t NmeaChecksum(std::string_view sentence) {
